Two log hook tests for error boxes can pass while the hook misbehaves. The repeated-error test checks only how many boxes appeared, so one error showing twice can hide another that never shows. The open-console test does not check that the quiet error reaches the log, or that its box stays away after closing. Both tests should establish these points, so that such regressions are caught.

ARepeatedErrorShowsOneBox alternates two errors, Script and LoadWave, and then expects boxes() to be 2. That lambda counts each "\tMsgBox\t" in zCore.LogText without looking at the box's text. The comment promises that each error shows its box once, but a total of 2 does not prove it. TheOpenConsoleKeepsErrorsInTheLog has a similar hole. It says the error stays in the log, yet it only checks that no MsgBox line exists, and after F10 it only looks for the Loud box.

Suppose the hook shows Script twice and never shows LoadWave. The present boxes() gives 2 and the test passes. With a count per error, boxes("Script") gives 2 where 1 is expected, and boxes("LoadWave") gives 0, so both checks fail. With correct behaviour the two counts are 1 and 1 after the loop. They are 2 and 1 at the end, with a total of 3. In the console test, suppose the Quiet box is merely postponed until the console closes. The present checks still pass because the Loud box is found, whereas a total of exactly 1 fails on the 2 boxes.

I identify a box by the start of its text. The Loud check already relies on the form "MsgBox\t\tERR\\r\\nLoud", where the values follow ERR with escaped line breaks between them. So boxes takes the first value and searches for that prefix followed by another escaped break. I prefer this to matching the whole box text, because the wording after the first value is not what this test is about. The fixture's Count already counts occurrences of a fragment, so the hand-written search loop can go. I keep the total as allBoxes, because the counts per error alone would miss a box with some unrelated text.

The entry's own log line must not be mistaken for a box. It is joined by tabs and has no MsgBox field, so the prefix cannot match it. That also lets me pin the other half of the behaviour: holding a box back must not hold back the log line. After the loop the Script line should stand in the log 50 times, and Quiet should be there while the console is open. The Script count assumes that identical lines are written rather than folded into a repeat count. That folding is off by default in zCore, and the two errors alternate with each other anyway.

The tick steps of 9000 and 11000 stay as they are, and so do the totals of 2, 2 and 3. I do not log LoadWave again after the pause. That would ask for a fourth box in a short time, and the limits on floods of boxes could then probably affect the outcome, which is a separate subject. The last comment speaks of a third box for the same error, so I reword it: this is the second box for Script and the third in all.

@@ -178,21 +178,22 @@
     gCoreHooks.OnLogEntry = [](const std::string& t, const std::vector<LogValue>& v) { gCharTest.OnLogEntry(t, v); };
     frmLog.Show();
     Log("ERR", "Quiet");
+    EXPECT_TRUE(Logged("ERR\tQuiet\r\n"));
     EXPECT_FALSE(Logged("MsgBox"));
     frmLog.KeyDown(121, 0);
     Log("ERR", "Loud");
     EXPECT_TRUE(Logged("MsgBox\t\tERR\\r\\nLoud"));
+    // The box kept back while the console was open does not come later: Loud's is the only one.
+    EXPECT_EQ(Count("\tMsgBox\t"), 1);
 }
 
 // An error that keeps coming shows one box, not one each time; another error
 // still shows its own, and the same one shows again after a quiet while.
 TEST_F(LogHook, ARepeatedErrorShowsOneBox) {
     gCoreHooks.OnLogEntry = [](const std::string& t, const std::vector<LogValue>& v) { gCharTest.OnLogEntry(t, v); };
-    auto boxes = [] {
-        int n = 0;
-        for (size_t p = zCore.LogText.find("\tMsgBox\t"); p != std::string::npos; p = zCore.LogText.find("\tMsgBox\t", p + 1)) ++n;
-        return n;
-    };
+    auto allBoxes = [] { return Count("\tMsgBox\t"); };
+    // The boxes of one error, told by the entry's first value, which follows ERR in the box's text.
+    auto boxes = [](const std::string& error) { return Count("\tMsgBox\t\tERR\\r\\n" + error + "\\r\\n"); };
     // In this loop two different errors alternate 50 times each, and each shows its box once,
     // giving 2.
     zCore.Ticks = 1000;
@@ -200,16 +201,24 @@
         Log("ERR", "Script", "Game.onUpdate", "Division by zero");
         Log("ERR", "LoadWave", "File not found", "<a.wav>");
     }
-    EXPECT_EQ(boxes(), 2);
+    EXPECT_EQ(boxes("Script"), 1);
+    EXPECT_EQ(boxes("LoadWave"), 1);
+    EXPECT_EQ(allBoxes(), 2);
+    // Only the boxes are held back; the log has the error each time.
+    EXPECT_EQ(Count("ERR\tScript\tGame.onUpdate\tDivision by zero\r\n"), 50);
     // 9000 ticks on, the same error is still held back.
     zCore.Ticks += 9000;
     Log("ERR", "Script", "Game.onUpdate", "Division by zero");
-    EXPECT_EQ(boxes(), 2);
-    // A further 11000 ticks on, with an INF entry between, the same error shows a third box.
+    EXPECT_EQ(boxes("Script"), 1);
+    EXPECT_EQ(allBoxes(), 2);
+    // A further 11000 ticks on, with an INF entry between, the same error shows its second box,
+    // the third in all.
     zCore.Ticks += 11000;
     Log("INF", "between");
     Log("ERR", "Script", "Game.onUpdate", "Division by zero");
-    EXPECT_EQ(boxes(), 3);
+    EXPECT_EQ(boxes("Script"), 2);
+    EXPECT_EQ(boxes("LoadWave"), 1);
+    EXPECT_EQ(allBoxes(), 3);
 }
 
 // The hook returns false for every entry, including an empty type and a value of None.
